These administrator prompt tests promise to cover what an ordinary user gets, allowed or refused, but a refusal is only tried for the settings edition's OK, and only once both preferences copies exist. Please cover a refused Install, which must leave no queue, system preferences or backend and must still succeed once allowed, and a refused removal, which must leave the queue and the system's files alone. For OK, also cover a refusal before anything has been saved, and an allowed save over an earlier one. Every existing check must stay in force.

The opening comment says these tests show what a user who is not root gets, "allowed or refused". For Install, the checks I see describe only success: `finished` is true, `status` is the success text, and no `ScriptErrorNumber` appears in the log. The removal that follows is also expected to return status 0 and leave nothing behind. Only the OK test has refused cases.

That matters because a refused Install is an ordinary event: a user without administrator rights presses the button and polkit says no. If some step then carried on, or the window reported success anyway, the present checks would not notice. The same goes for a removal that is refused halfway and yet reports status 0.

The OK test has two gaps of its own. Its table runs "allowed", then "denied", then "asked, with no agent", so each refusal happens when the copies already exist, and the single allowed save happens when no earlier save has been made. A refusal on a machine with nothing saved, and a save that replaces an earlier one, are both left out. The second is the everyday use of a settings window.

I solve the OK gaps by extending the table rather than writing more test functions. The table already carries a name, a verdict, a print user ID and the expected outcome, so order is all I need. A denied case with ID 20004 goes first, and an allowed case with ID 20005 goes last. The three present cases keep their order and IDs between them.

Putting a refusal first makes the current comparison too weak. It compares `readFile` before and after, and for a missing file `readFile` probably gives an empty string. A refused save that left an empty file behind would then compare equal. So I want a snapshot that tells missing from empty, and `stateOf` returns the word "missing" or the owner, the octal mode and the bytes in one text.

Take the denied case with 20004. With the byte comparison, both values are probably empty, and a stray empty system copy would pass. With `stateOf`, the value before is "missing", and a stray empty copy owned by root with mode 0600 gives "owner 0, mode 0600" and a newline, so the test fails. For the later denied case with 20002, the snapshot also catches a refusal that changes the owner or mode while keeping the bytes, which plain `readFile` cannot see.

I prefer one text to a small struct with a comparison operator, because googletest prints two differing strings readably, while an unprintable struct comes out as raw bytes. The cost is one standard header, `sstream`. The snapshot is meant for small files such as the preferences; for the backend program I only ask whether it exists.

For the allowed case with 20005, the final ID check is the important one. If the copy script left the earlier save in place, the user's copy would still hold 20001, since 20002 and 20003 are refused, and the comparison with 20005 would fail. At present no case can show that, because the only allowed save comes before any other.

The refused Install deserves its own test, because the successful one is already long. It goes through both ways polkit withholds the rights, `Deny` and `Ask`; the fixtures describe `Ask` as ending not authorised because there is no agent. After each I check that the status is not the success text and that `ScriptErrorNumber` is in the log. The log check matters, since a driver that did nothing at all would also leave the machine clean.

I deliberately do not check the number that follows `ScriptErrorNumber` there. The OK test pins -60005 for a refused save, and Install probably logs the same, but I have not confirmed the exact form on that path. I also leave the user's own copy out of the refused Install checks, since an ordinary user can write there without the prompt. The queue, the system copy, `/var/lib/bexomer` and the backend all need root, so their absence follows from the refusal.

The same test ends with an allowed Install. A refusal should not spoil the next attempt, for example through something left over from the first, and a user who is turned away will often come back with the right to install. This final run has to meet the same success checks as the main Install test, including the two copies with ID 10001.

The refused removal needs an installed machine, so its test installs first and then tries both refusals. I expect a status other than 0, the queue still present, the backend still present, and unchanged snapshots of the system copy and `print-user-id`. I keep this out of the main test on purpose: a refused removal may already have taken the user's own preferences away, and the allowed removal there expects to report them removed. Whether it does is still to be checked, so the new test makes no claim about them.

With three tests that install, the success checks and the checks on both copies would be repeated. I move them into a shared base fixture and the install fixture, so the owner, mode, equality and ID checks are written once and apply to Install and OK alike. The check that `PrinterDescription` equals `kPrinterName` stays in the Install test, because I have not confirmed that a settings save always writes that key. The queue's name becomes a member of the install fixture, so its existing uses read as before.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing copy or report fatal to the test that asked. The checks that nothing is installed are all non-fatal, so that helper is called directly. The allowed branch of OK also gains explicit existence checks for both files before their owners and modes are compared.

@@ -1,6 +1,6 @@
-// The installer's Install and the settings edition's OK run as an ordinary user, through the real
-// pkexec and polkit, with the bundle's real scripts, the real temporary file, /Library and the
-// system's CUPS: what a user who is not root gets, allowed or refused.
+// The installer's Install, the printer's removal and the settings edition's OK run as an ordinary
+// user, through the real pkexec and polkit, with the bundle's real scripts, the real temporary
+// file, /Library and the system's CUPS: what a user who is not root gets, allowed or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/placeholder.h"
@@ -80,12 +81,68 @@
     std::thread thread_;
 };
 
-class AdministratorPromptInstallTest : public AsUserTest {
+// The ways polkit withholds the rights: both end as not authorised.
+struct Refusal {
+    const char* name;
+    PolkitVerdict verdict;
+};
+constexpr Refusal kRefusals[] = {
+    {"denied", PolkitVerdict::Deny},
+    {"asked, with no agent", PolkitVerdict::Ask},
+};
+
+class AdministratorPromptTest : public AsUserTest {
+  protected:
+    // A file's owner, mode and bytes in one text, or "missing": the same before and after a run
+    // that left it alone.
+    static std::string stateOf(const std::filesystem::path& path) {
+        if (!exists(path)) return "missing";
+        std::ostringstream state;
+        state << "owner " << ownerOf(path) << ", mode 0" << std::oct << modeOf(path) << "\n"
+              << readFile(path);
+        return state.str();
+    }
+
+    // The user's copy is the user's, the system's root's, neither readable by others, and both
+    // hold the same preferences, with this print user ID.
+    void expectBothCopies(const DriverRun& run, const std::string& printUserID) {
+        ASSERT_TRUE(exists(systemCopyPath())) << run.log();
+        ASSERT_TRUE(exists(userCopyPath())) << run.log();
+        EXPECT_EQ(ownerOf(systemCopyPath()), 0u);
+        EXPECT_EQ(modeOf(systemCopyPath()), 0600u);
+        EXPECT_EQ(ownerOf(userCopyPath()), user.uid());
+        EXPECT_EQ(modeOf(userCopyPath()), 0600u);
+        EXPECT_EQ(readFile(userCopyPath()), readFile(systemCopyPath()));
+        auto installed = platform::readStringDictionary(userCopyPath());
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(installed->at("UID"), printUserID);
+    }
+};
+
+class AdministratorPromptInstallTest : public AdministratorPromptTest {
   protected:
     void SetUp() override { setUpMachine({.cups = true}); }
-};
-
-class AdministratorPromptSaveTest : public AsUserTest {
+
+    void expectInstallSucceeded(DriverRun& run) {
+        ASSERT_FALSE(run.report.is_null()) << run.whatHappened();
+        ASSERT_TRUE(run.report.contains("install")) << run.report.dump() << run.log();
+        EXPECT_EQ(run.report["install"]["finished"], true) << run.log();
+        EXPECT_EQ(run.report["install"]["status"], text(t::InforInstallSuccess)) << run.log();
+        EXPECT_TRUE(run.report["alerts"].empty()) << run.report.dump();
+    }
+
+    // Nothing of ours stands where only root can put it.
+    void expectNothingInstalled() {
+        EXPECT_THAT(SystemPrinters::queues(), ::testing::Not(::testing::Contains(queue)));
+        EXPECT_FALSE(exists(systemCopyPath()));
+        EXPECT_FALSE(exists("/var/lib/bexomer"));
+        EXPECT_FALSE(exists("/usr/lib/cups/backend/lintora"));
+    }
+
+    const std::string queue = "Bexomer_Test_PDF";
+};
+
+class AdministratorPromptSaveTest : public AdministratorPromptTest {
   protected:
     void SetUp() override { setUpMachine({}); }
 };
@@ -103,17 +160,12 @@
     watch.stop();
     EXPECT_TRUE(watch.sawScript());
     EXPECT_THAT(watch.linesWithSecret(), ::testing::IsEmpty());
-    ASSERT_FALSE(run.report.is_null()) << run.whatHappened();
-    ASSERT_TRUE(run.report.contains("install")) << run.report.dump() << run.log();
-    EXPECT_EQ(run.report["install"]["finished"], true) << run.log();
-    EXPECT_EQ(run.report["install"]["status"], text(t::InforInstallSuccess)) << run.log();
-    EXPECT_TRUE(run.report["alerts"].empty()) << run.report.dump();
+    ASSERT_NO_FATAL_FAILURE(expectInstallSucceeded(run));
     EXPECT_NE(run.log().find("scriptCommand=do shell script \"/bin/bash '///"), npos) << run.log();
     EXPECT_EQ(run.log().find("ScriptErrorNumber"), npos) << run.log();
 
     // The queue prints through the driver and is the user's default printer: an ordinary user
     // may not change the system's, so the default-printer script sets the user's own.
-    const std::string queue = "Bexomer_Test_PDF";
     EXPECT_THAT(SystemPrinters::queues(), ::testing::Contains(queue));
     EXPECT_NE(test::runInTestEnvironment({"/usr/bin/lpstat", "-v", queue})
                   .standardOutput.find("device for " + queue + ": lintora:/"),
@@ -122,17 +174,10 @@
 
     // The preferences the setup window wrote, in both places: the user's copy is the user's,
     // the system's root's, neither readable by others; the temporary file is gone.
-    ASSERT_TRUE(exists(systemCopyPath())) << run.log();
-    ASSERT_TRUE(exists(userCopyPath())) << run.log();
-    EXPECT_EQ(ownerOf(systemCopyPath()), 0u);
-    EXPECT_EQ(modeOf(systemCopyPath()), 0600u);
-    EXPECT_EQ(ownerOf(userCopyPath()), user.uid());
-    EXPECT_EQ(modeOf(userCopyPath()), 0600u);
-    EXPECT_EQ(readFile(userCopyPath()), readFile(systemCopyPath()));
+    ASSERT_NO_FATAL_FAILURE(expectBothCopies(run, "10001"));
     auto installed = platform::readStringDictionary(userCopyPath());
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(installed->at("PrinterDescription"), kPrinterName);
-    EXPECT_EQ(installed->at("UID"), "10001");
     EXPECT_THAT(saveFoldersLeft(), ::testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(writtenPath() / "in the way"));
     // The ID the queue's driver reads, taken from those preferences.
@@ -148,17 +193,58 @@
     EXPECT_NE(said.find(app::filledText(text(t::CliRemovedQueue), queue)), npos) << said;
     EXPECT_NE(said.find(text(t::CliRemovedUserPreferences)), npos) << said;
     EXPECT_TRUE(said.ends_with("\nchanged\n")) << said;
-    EXPECT_THAT(SystemPrinters::queues(), ::testing::Not(::testing::Contains(queue)));
+    expectNothingInstalled();
     EXPECT_NE(SystemPrinters::defaultPrinter(&user), queue);
-    EXPECT_FALSE(exists(systemCopyPath()));
     EXPECT_FALSE(exists(userCopyPath()));
-    EXPECT_FALSE(exists("/var/lib/bexomer"));
-    EXPECT_FALSE(exists("/usr/lib/cups/backend/lintora"));
-}
-
-// OK saves both copies when polkit allows it; refused, or asked with no agent to ask, the copy
-// fails as not authorised: logged with its number, the user told why, the window kept and both
-// copies left as they were.
+}
+
+// Refused, Install puts nothing in place that takes root and does not say that it succeeded; the
+// refusals do not stand in the way of the same Install once it is allowed.
+TEST_F(AdministratorPromptInstallTest, InstallRefusedPutsNothingInPlaceAndSucceedsOnceAllowed) {
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(rule.set(refusal.verdict).value_or(""), "");
+        auto refused = runDriver({"install"});
+        ASSERT_FALSE(refused.report.is_null()) << refused.whatHappened();
+        EXPECT_NE(refused.report["install"]["status"], text(t::InforInstallSuccess))
+            << refused.log();
+        EXPECT_NE(refused.log().find("ScriptErrorNumber"), npos) << refused.log();
+        expectNothingInstalled();
+    }
+
+    ASSERT_EQ(rule.set(PolkitVerdict::Allow).value_or(""), "");
+    auto run = runDriver({"install"});
+    ASSERT_NO_FATAL_FAILURE(expectInstallSucceeded(run));
+    ASSERT_NO_FATAL_FAILURE(expectBothCopies(run, "10001"));
+    EXPECT_THAT(SystemPrinters::queues(), ::testing::Contains(queue));
+}
+
+// Refused, the removal fails and what takes root to remove stays as the install left it.
+TEST_F(AdministratorPromptInstallTest, RemovalRefusedLeavesTheQueueAndTheSystemsFiles) {
+    ASSERT_EQ(rule.set(PolkitVerdict::Allow).value_or(""), "");
+    auto run = runDriver({"install"});
+    ASSERT_NO_FATAL_FAILURE(expectInstallSucceeded(run));
+    ASSERT_NO_FATAL_FAILURE(expectBothCopies(run, "10001"));
+    const std::string systemBefore = stateOf(systemCopyPath());
+    const std::string idBefore = stateOf("/var/lib/bexomer/print-user-id");
+    ASSERT_NE(idBefore, "missing");
+
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(rule.set(refusal.verdict).value_or(""), "");
+        auto removal = runDriver({"uninstall"});
+        ASSERT_FALSE(removal.report.is_null()) << removal.whatHappened();
+        EXPECT_NE(removal.report["status"], 0) << removal.log();
+        EXPECT_THAT(SystemPrinters::queues(), ::testing::Contains(queue));
+        EXPECT_EQ(stateOf(systemCopyPath()), systemBefore);
+        EXPECT_EQ(stateOf("/var/lib/bexomer/print-user-id"), idBefore);
+        EXPECT_TRUE(exists("/usr/lib/cups/backend/lintora"));
+    }
+}
+
+// OK saves both copies when polkit allows it, the first time and over an earlier save; refused,
+// or asked with no agent to ask, the copy fails as not authorised: logged with its number, the
+// user told why, the window kept and both copies left as they were, or missing as they were.
 TEST_F(AdministratorPromptSaveTest, SettingsOkSavesBothCopiesOnlyWhenPolkitAllows) {
     struct Case {
         const char* name;
@@ -166,9 +252,11 @@
         const char* printUserID;
         bool saved;
     } cases[] = {
+        {"denied, with nothing saved yet", PolkitVerdict::Deny, "20004", false},
         {"allowed", PolkitVerdict::Allow, "20001", true},
         {"denied", PolkitVerdict::Deny, "20002", false},
         {"asked, with no agent", PolkitVerdict::Ask, "20003", false},
+        {"allowed, over the earlier save", PolkitVerdict::Allow, "20005", true},
     };
     // Another user's file at the name the written file once had in /tmp blocks nothing.
     writeFile(writtenPath(), "planted\n");
@@ -176,8 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(rule.set(c.verdict).value_or(""), "");
-        const std::string systemBefore = readFile(systemCopyPath());
-        const std::string userBefore = readFile(userCopyPath());
+        const std::string systemBefore = stateOf(systemCopyPath());
+        const std::string userBefore = stateOf(userCopyPath());
 
         auto run = runDriver({"ok", c.printUserID});
         ASSERT_FALSE(run.report.is_null()) << run.whatHappened();
@@ -187,14 +275,7 @@
             EXPECT_TRUE(alerts.empty()) << alerts.dump();
             EXPECT_NE(run.log().find("[saveDingUIDToConfigPlist] Succeeded to copy file"), npos)
                 << run.log();
-            EXPECT_EQ(ownerOf(systemCopyPath()), 0u);
-            EXPECT_EQ(modeOf(systemCopyPath()), 0600u);
-            EXPECT_EQ(ownerOf(userCopyPath()), user.uid());
-            EXPECT_EQ(modeOf(userCopyPath()), 0600u);
-            EXPECT_EQ(readFile(userCopyPath()), readFile(systemCopyPath()));
-            auto installed = platform::readStringDictionary(userCopyPath());
-            ASSERT_TRUE(installed.has_value());
-            EXPECT_EQ(installed->at("UID"), c.printUserID);
+            ASSERT_NO_FATAL_FAILURE(expectBothCopies(run, c.printUserID));
         } else {
             EXPECT_EQ(run.report["terminated"], false);
             EXPECT_EQ(run.report["windowVisible"], true);
@@ -204,8 +285,8 @@
             EXPECT_EQ(alerts[0]["informativeText"], text(t::SaveFailedNoRights));
             EXPECT_NE(run.log().find("ScriptErrorNumber = \"-60005\""), npos) << run.log();
             EXPECT_NE(run.log().find("[saveDingUIDToConfigPlist] Failed to copy file"), npos);
-            EXPECT_EQ(readFile(systemCopyPath()), systemBefore);
-            EXPECT_EQ(readFile(userCopyPath()), userBefore);
+            EXPECT_EQ(stateOf(systemCopyPath()), systemBefore);
+            EXPECT_EQ(stateOf(userCopyPath()), userBefore);
         }
         // Taken by the copy script, or removed by the program after the failed copy: the proxy
         // password does not linger.
